The test push notification goes out once per session, so a phone whose device token is held by two sessions gets the same test message twice, one of them built from the older session's data. An administrator then can't tell a duplicate from a real delivery fault. A test should reach each selected device token once, using the data of its most recently created session.

TestPushNotificationRequestHandler::handle() picks a list of sessions, either the requester's own or everyone's, and sends one notification for each session whose clientDeviceToken() is not empty. It never compares tokens between sessions. The token is what names the phone, though, so two sessions holding the same token produce two pushes to one device. That situation can arise because a mobile session with a device token outlives its connections: if the app logs in again, the earlier session can still be alive next to the new one. Whether the login path clears such leftovers in some cases still has to be checked, but this handler should not depend on it.

The second push is more than noise. Each notification carries the session's own pushNotificationEncryptionKey, client type and certificate kind. The older session probably holds a key that the phone no longer uses, so one of the two messages may well be unreadable there. For a function whose purpose is to show whether push works, that is a misleading result.

Simply remembering tokens already served and skipping repeats would give one push per phone, but the first session in the list would win. userSessionsByUserId() returns the most recently created session first, so that would be right for SenderOnly. allUserSessions() promises no order, so there the stale session could win. I therefore first go through the selected sessions and record, per token, the one with the highest creationUtcMillis(). The sending loop then skips any session that is not the recorded one. Keeping that loop over the original list leaves the order of sending as it is. I replace an entry only on a strictly later creation time, so on a tie the session that comes first in the list stays.

Take three sessions of the requester: one with token "tok-1" created at 1000, one with "tok-1" created at 2000, and one with an empty token created at 3000. At present "tok-1" gets two notifications, one with each session's key. With the new code it gets a single notification, filled from the session created at 2000. If the first two sessions hold "tok-1" and "tok-2" instead, two notifications go out both now and afterwards. The session without a token is never recorded, so the comparison in the second loop skips it without a separate test for an empty token. A null sender still means that nothing is sent and the request is answered as a success.

A test should create two sessions with one token and different encryption keys, and expect exactly one notification carrying the newer session's key, with creation times that really differ. It should do so for SenderOnly and for all sessions, since the two lists are ordered differently. A further case with two distinct tokens should still expect two notifications. The comments that speak of sending per session have to change too, because they would no longer be true.

@@ -13,6 +13,8 @@
 #include <push_notification_sender/PushNotificationSender.h>
 #include <push_notification_sender/TextMessagePushNotification.h>
 #include <qtaux_network/SslCertificateUtil.h>
+
+#include <QHash>
 
 using client_server_protocol::ResponseError;
 using client_server_protocol::SetServerSslOptionsResponse;
@@ -114,8 +116,9 @@
     return new client_server_protocol::SetPushNotificationOptionsResponse(m_request.requestId());
 }
 
-// Sends a test notification at once, without the delay queue, to every session with a device
-// token: the requester's own, or everyone's. Answered whatever number went out.
+// Sends a test notification at once, without the delay queue, to every device token held by the
+// chosen sessions: the requester's own, or everyone's. A token gets one notification, however many
+// of those sessions hold it. Answered whatever number went out.
 client_server_protocol::Response* TestPushNotificationRequestHandler::handle()
 {
     UserSessionPool* pool = korvelServer()->userSessionPool();
@@ -124,11 +127,24 @@
                                              ? pool->userSessionsByUserId(userId())
                                              : pool->allUserSessions();
     PushNotificationSender* sender = korvelServer()->pushNotificationSender();
+    // A mobile session outlives its connections, so a phone that logs in again can have two
+    // sessions with one token. The newest speaks for the phone: its encryption key is the one the
+    // phone most likely uses now. The creation time decides, as the list of all sessions has no
+    // order to rely on; on equal times the session listed first stays.
+    QHash<QString, const UserSession*> newestSessionsByToken;
     for (const UserSession* session : sessions) {
-        // Sending is per session, not per user: a user with three sessions, one of them without a
-        // token, gets two notifications. Without a sender every session is skipped, and the
+        if (session->clientDeviceToken().isEmpty())
+            continue;
+        const UserSession*& newest = newestSessionsByToken[session->clientDeviceToken()];
+        if (!newest || session->creationUtcMillis() > newest->creationUtcMillis())
+            newest = session;
+    }
+    for (const UserSession* session : sessions) {
+        // Sending is per device token, not per user: a user with three sessions, two with tokens
+        // of their own and one without, gets two notifications. A session without a token is not
+        // in the table and so is skipped here. Without a sender every session is skipped, and the
         // request still succeeds.
-        if (session->clientDeviceToken().isEmpty() || !sender)
+        if (!sender || newestSessionsByToken.value(session->clientDeviceToken()) != session)
             continue;
         // Filled anew for each session, since token, client type, certificate kind and encryption
         // key belong to the session and can differ between two devices of one user.
